The change palette tests leave some choices and outcomes unguarded, and they report failures poorly. When a color has the wrong hue, the message gives a bare ground number and does not say whether the rising or the falling color is wrong. The status area check has the same weakness. The hand-written lists of choices can fall behind when a choice is added. The default choice's theme is not compared with the palette, and a zero change is not tested at all. Please close these gaps and make each hue or status area failure name the choice, the direction and the color.

The hue test asks three questions per ground, each written as one `EXPECT_TRUE` over two conditions joined with `&&`. The only thing streamed after them is `static_cast<int>(ground)`. A failure therefore tells me that one of two colors is wrong on ground 0, 1 or 2, but not which color it is or what value it has. For a test about colors, that value is the first thing I want to know.

Take a falling color of {180, 130, 130} for `greenUp` on the light panel. The red test computes 3 * 130 / 2, which is 195, and 180 is not above it, so the check fails. Today the report shows that `isGreen(green.up) && isRed(green.down)` is false, followed by a 1. With a check per color, the report says that #b48282 is not red, and adds the raw value of the choice, the word "down" and "light panel".

The best fit for this is a helper that returns `testing::AssertionResult`. The framework prints the helper's message next to the failed expression, so the color and the missing hue come from one place, and the call site only adds the choice, the direction and the ground. Keeping the four lambdas and streaming more text after each check would also work, but every check would then have to repeat the color and spell out the hue's name again.

The ratios themselves must not move. Red still has to exceed 3/2 of green and of blue, and green still has to exceed red and 5/4 of blue. Blue needs blue above green and green above red, and orange needs red above 5/4 of green and green above 5/4 of blue. I keep the integer arithmetic as it is, so {255, 92, 92} still counts as red because 255 is above 138. A color that passes today passes afterwards, and the same holds for one that fails.

The ratios for red and orange can overlap. {255, 100, 60} satisfies both, since 255 is above 150 and 125, and 100 is above 75. I considered tightening orange to exclude red, but that would demand something of the actual `blueUp` shade that the present checks do not establish. The tests have to hold for the program as it stands, so I leave the boundary alone.

The second weakness is how the choices are listed. The hue test names `greenUp`, `redUp` and `blueUp` by hand, and `kAdded` is a hand-written pair. `ChangeColors.h` already offers `kAllChangeColors`, but neither list is tied to it. If a fourth choice joined the enum and that array, the hue test would stay green without ever looking at it, and so would the loops over `kAdded`.

A table that gives each choice its two expected hues turns the hue test into a plain double loop. A `static_assert` compares the table's size with `kAllChangeColors`, and another one requires `kAdded` to hold exactly one entry fewer, because the default is left out. With three choices today, these compare 3 with 3 and 2 + 1 with 3. A fourth choice stops the build until someone states its hues, which is better than a silent pass. The assertions compare counts only, so a duplicated entry would still get through, but in such short tables that is easy to notice.

I could have looped over `kAllChangeColors` and found the hues with a `switch`. That needs some answer after the last case for an unknown choice, and noticing a missing case depends on which compiler warnings are enabled. The table with a size check fails the build in any configuration. The hue helper does use a `switch`, but its enum is private to this file, and its fallback is a failure, so a forgotten hue cannot pass.

The grounds have no list of all values in their header, so there is no count to assert against. I pair each of the three with a readable name in one constant, and the loop takes both from there. This replaces the bare integer in the message and needs only `<utility>` for `std::pair`.

The third gap is in the theme test. It checks that `ThemeColors::of(scheme, ChangeColors::greenUp)` equals the plain theme, but the loop that compares a theme's `up` and `down` with `ChangePalette::of` runs over `kAdded` only. If the plain theme carried its own slightly different green, both sides of the first comparison would carry it too, and the test would pass. The header for `ChangePalette` says that it is the only place where these colors are decided and that the panel's themes take them from there, so the comparison should hold for the default as well.

Running that loop over `kAllChangeColors` is enough to close this gap. The rest of the loop body works unchanged for the default: putting back the plain theme's `up` and `down` replaces them with equal values, and the final comparison still has to succeed. The separate `greenUp` comparison stays, because it states directly that choosing the default is the same as choosing nothing. The contrast test on surfaces keeps `kAdded`, since the promise of 4.5 there is made for the added choices only.

The last gap is zero. The test follows `colorOfChange(1)` to `up` and `colorOfChange(-1)` to `down`, but never asks about a value that did not move. From its declaration, `colorOfChange(0)` returns the `flat` role, which defaults to `secondaryText`. I compare that member of the theme under test with the plain theme's `secondaryText`. If a comparison slipped to `>= 0`, both existing checks would still pass, while the new one would see the rising color where the secondary text belongs. The expected value comes from the plain theme, so the check also shows that the user's choice does not leak into unchanged values.

In the status area test, both contrast checks stream only `rawValue(choice)`. The framework prints the failing expression, so the direction can be worked out, but the color cannot. I add the direction and the color's hex name, and leave the limit `kReadable` and the palest ground as they are. The summary comment at the top also needs a sentence, because the file now promises that each theme takes its two colors from the palette and that a zero change uses neither role.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace quillbar {
 namespace {
@@ -20,8 +21,13 @@
 // is checked for the hues its name says, using rough channel ratios. The added choices must reach
 // a contrast of 4.5 on surfaces and tinted rows, every choice must reach it in the status area,
 // and a theme built with a choice may differ from the plain theme only in its up and down colors.
+// Each theme takes those two colors from ChangePalette, and a change of zero uses neither role.
 constexpr std::array kAdded{ChangeColors::redUp, ChangeColors::blueUp};
+static_assert(kAdded.size() + 1 == kAllChangeColors.size(), "all choices except the default");
 constexpr std::array kSchemes{ColorScheme::dark, ColorScheme::light};
+constexpr std::array kGrounds{std::pair{Ground::darkPanel, "dark panel"},
+                              std::pair{Ground::lightPanel, "light panel"},
+                              std::pair{Ground::statusArea, "status area"}};
 
 /// What small text needs.
 constexpr double kReadable = 4.5;
@@ -29,6 +35,44 @@
 // Labels a failure with the choice's raw value followed by the scheme.
 std::string nameOf(ChangeColors colors, ColorScheme scheme) {
     return std::string(rawValue(colors)) + (scheme == ColorScheme::dark ? ", dark" : ", light");
+}
+
+enum class Hue { red, green, blue, orange };
+
+/// The hues that the name of a choice promises.
+struct NamedHues final {
+    ChangeColors choice;
+    Hue up;
+    Hue down;
+};
+constexpr std::array kNamedHues{NamedHues{ChangeColors::greenUp, Hue::green, Hue::red},
+                                NamedHues{ChangeColors::redUp, Hue::red, Hue::green},
+                                NamedHues{ChangeColors::blueUp, Hue::blue, Hue::orange}};
+static_assert(kNamedHues.size() == kAllChangeColors.size(), "every choice needs its hues");
+
+/// Compares channels with integer ratios. A failure tells the color and the hue that it lacks.
+testing::AssertionResult hasHue(const QColor& color, Hue hue) {
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const auto check = [&color](bool holds, const char* name) {
+        return holds ? testing::AssertionSuccess()
+                     : testing::AssertionFailure()
+                           << color.name().toStdString() << " is not " << name;
+    };
+    switch (hue) {
+    case Hue::red:
+        // More than 1.5 times both others, so {255, 92, 92} passes because 255 > 138.
+        return check(red > 3 * green / 2 && red > 3 * blue / 2, "red");
+    case Hue::green:
+        return check(green > red && green > 5 * blue / 4, "green");
+    case Hue::blue:
+        return check(blue > green && green > red, "blue");
+    case Hue::orange:
+        // Red above 1.25 times green, and green above 1.25 times blue.
+        return check(red > 5 * green / 4 && green > 5 * blue / 4, "orange");
+    }
+    return testing::AssertionFailure() << "unknown hue";
 }
 
 TEST(ChangePaletteTest, theDefaultIsGreenForRisingAndRedForFalling) {
@@ -41,28 +85,14 @@
 }
 
 TEST(ChangePaletteTest, eachChoiceHasTheColorsThatItsNameSays) {
-    for (const Ground ground : {Ground::darkPanel, Ground::lightPanel, Ground::statusArea}) {
-        // The hue tests compare channels with integer ratios. Red must exceed 1.5 times both green
-        // and blue, so {255, 92, 92} passes because 255 > 138.
-        const auto isRed = [](const QColor& color) {
-            return color.red() > 3 * color.green() / 2 && color.red() > 3 * color.blue() / 2;
-        };
-        const auto isGreen = [](const QColor& color) {
-            return color.green() > color.red() && color.green() > 5 * color.blue() / 4;
-        };
-        const auto isBlue = [](const QColor& color) {
-            return color.blue() > color.green() && color.green() > color.red();
-        };
-        // Orange needs red above 1.25 times green, and green above 1.25 times blue.
-        const auto isOrange = [](const QColor& color) {
-            return color.red() > 5 * color.green() / 4 && color.green() > 5 * color.blue() / 4;
-        };
-        const ChangePalette green = ChangePalette::of(ChangeColors::greenUp, ground);
-        EXPECT_TRUE(isGreen(green.up) && isRed(green.down)) << static_cast<int>(ground);
-        const ChangePalette red = ChangePalette::of(ChangeColors::redUp, ground);
-        EXPECT_TRUE(isRed(red.up) && isGreen(red.down)) << static_cast<int>(ground);
-        const ChangePalette blue = ChangePalette::of(ChangeColors::blueUp, ground);
-        EXPECT_TRUE(isBlue(blue.up) && isOrange(blue.down)) << static_cast<int>(ground);
+    for (const auto& [ground, groundName] : kGrounds) {
+        for (const NamedHues& named : kNamedHues) {
+            const ChangePalette palette = ChangePalette::of(named.choice, ground);
+            EXPECT_TRUE(hasHue(palette.up, named.up))
+                << rawValue(named.choice) << ", up, " << groundName;
+            EXPECT_TRUE(hasHue(palette.down, named.down))
+                << rawValue(named.choice) << ", down, " << groundName;
+        }
     }
 }
 
@@ -90,15 +120,17 @@
     // Every choice is checked here, the default included, against that single palest ground.
     for (const ChangeColors choice : kAllChangeColors) {
         const ChangePalette palette = ChangePalette::of(choice, Ground::statusArea);
-        EXPECT_GE(contrastOf(palette.up.rgb(), palest.rgb()), kReadable) << rawValue(choice);
-        EXPECT_GE(contrastOf(palette.down.rgb(), palest.rgb()), kReadable) << rawValue(choice);
+        EXPECT_GE(contrastOf(palette.up.rgb(), palest.rgb()), kReadable)
+            << rawValue(choice) << ", up " << palette.up.name().toStdString();
+        EXPECT_GE(contrastOf(palette.down.rgb(), palest.rgb()), kReadable)
+            << rawValue(choice) << ", down " << palette.down.name().toStdString();
     }
 }
 
 TEST(ChangePaletteTest, decidesOverTheThemesGainsAndLossesAlone) {
     for (const ColorScheme scheme : kSchemes) {
         EXPECT_EQ(ThemeColors::of(scheme, ChangeColors::greenUp), ThemeColors::of(scheme));
-        for (const ChangeColors choice : kAdded) {
+        for (const ChangeColors choice : kAllChangeColors) {
             ThemeColors::Resolved colors = ThemeColors::of(scheme, choice);
             const ChangePalette expected = ChangePalette::of(
                 choice, scheme == ColorScheme::dark ? Ground::darkPanel : Ground::lightPanel);
@@ -108,6 +140,9 @@
             // negative change selects down.
             EXPECT_EQ(colors.*colorOfChange(1), expected.up);
             EXPECT_EQ(colors.*colorOfChange(-1), expected.down);
+            // A value that has not changed is secondary text, whatever the choice.
+            EXPECT_EQ(colors.*colorOfChange(0), ThemeColors::of(scheme).secondaryText)
+                << nameOf(choice, scheme);
             // Putting the plain theme's up and down back must give the plain theme exactly, which
             // shows that no other role depends on the choice.
             colors.up = ThemeColors::of(scheme).up;
